Editing a font file by hand means keeping the header's height and size in step with the data section. After inserting one glyph, the author must recount every column, because the reader accepts only numbers for these two keys. Let height and size also take the value `auto`, in any letter case, so that the reader works the number out from the columns. The height limit and the whole-glyph check must still apply, and when one column has the wrong number of digits, the error should name that column. Width stays a number, and headers that give numbers must load as they do now.

A font file's header carries a name, a width, a height and a size, and the data section carries one binary token per column. Two of those header values are redundant. The size is the number of tokens, and the height is the number of digits in each token. `decode` already computes both counts, but it uses them only to check the numbers in the header.

That redundancy helps a program that writes the file and hinders a person who edits it. Someone who inserts a glyph of width 5 has to raise size by 5, and forgetting it ends in `sizeMismatch`. The reader has no way to be told that the data is authoritative. `scanLines` sends both values to `readDimension`, which hands them to `parseDecimalInt64`, and that function accepts only an optional sign followed by digits. The word `auto` is therefore refused today as `invalidHeight` or `invalidSize`.

An explicit word is better than treating an absent key as a request to infer. `checkHeader` reports `missingHeight` and `missingSize` for absent keys, and those errors are useful when a header has been cut short or a key is misspelled. Tests probably pin them as well. With `auto` the author states the intent, and a forgotten key remains an error.

Width cannot join in. The scan collects the tokens of the data section into one flat list, and nothing in that list marks where one glyph ends and the next begins. Guessing the width from how tokens are grouped on lines would give line breaks in the data a meaning they do not have now. I keep width as a plain number, so `width=auto` continues to fail as `invalidWidth`.

The scan now needs three states for height and size: missing, stated as a number, and left to the data. I wrap the number in a small struct, `HeaderDimension`, whose `stated` member is empty for `auto`. The outer optional in `FontScan` keeps its present meaning, so the missing-key checks need no change. A separate flag beside each number would also work, but a repeated key could then leave the flag and the number contradicting each other. Assigning the whole struct avoids that: after `size=475` followed by `size=auto`, or the reverse order, the later line decides.

The height is the harder of the two, because the tokens may disagree. The obvious rule is to take the digit count of the first token, but that gives a misleading error when the first token is the mistyped one. I take the most frequent digit count instead. If two counts are equally frequent, the one that appears first in the file wins, so the result is predictable.

Consider `height=auto` with ten columns, where the first is `0b101` and the other nine have eight digits. Today the header value itself is refused as `invalidHeight`. With the first-token rule the height would be 3, and the second column, which is correct, would be blamed for having 8 digits. With the most frequent count the height is 8, and `0b101` fails as `inconsistentColumnHeight` with 8 and 3. That is the same outcome as when the header says `height=8`.

Now consider `width=5`, `height=8` and `size=auto` with ten well-formed columns. Today this fails as `invalidSize`. Under the new rule the size becomes the ten columns found, 10 is a multiple of 5, and the font loads. With twelve columns the size becomes 12, two columns are left over, and the result is `incompleteGlyph` with 12 and 5, exactly as for a stated size of 12.

The upper bound on height has to hold for an inferred height too. For a stated height I leave the check in `checkHeader`, because it runs before the test for an empty token list. Moving it would change which error a file with both faults reports. For `auto` there is no number at that point, so `settleHeight` applies `maximumFontHeight` once the tokens are known to exist. It reports the same `columnTooTall` kind. Because no header line holds the number, it passes the line of the column from which the height was taken.

An empty data section needs no new handling. `decode` returns `missingFontData` before it settles the height, so `typicalToken` always receives at least one token, and a header with `auto` for both keys but no columns gets that same error. Counting the frequencies takes two passes over the tokens and a `std::map` keyed by digit count. The map stays tiny for any sensible font, and its cost arises only when the height is `auto`.

For the size, falling back to the count found makes the mismatch comparison trivially true for `auto`, so a single code path serves both forms. There is a real trade-off here: with `auto`, losing a whole glyph's worth of columns goes unnoticed, because only the whole-glyph check remains. That is what the author opts into, and a stated number keeps the stricter check.

Callers are affected very little. The result is still a `LoadedFont`, which stores its width, height and columns and derives `size()` from the columns, so it has no record that the header said `auto`. Saving such a font therefore probably writes plain numbers, since `encode` goes through `generatedText()`. I accept that: files the program writes keep their present form, and a reader that does not know `auto` can still open them. The fuzz target, which decodes the generated text again, should not be affected either.

Both the height inference and the conversion loop need a token's digits without the `0b` prefix. I put that into one helper, `binaryDigits`, so that the two places cannot disagree about what counts as a digit. The comments that describe the header values as numbers only also have to be corrected.

Tests should load a font with both keys set to `auto`, in mixed case, and compare it with the same font under stated numbers. They should pin the ten-column case with the short first column, a tie between two digit counts, nine-digit columns failing as `columnTooTall`, and twelve columns at width 5 failing as `incompleteGlyph`. They should also check repeated keys in both orders, that `width=auto` is still refused, and that a value such as `automatic` still fails as `invalidSize`.

@@ -1,32 +1,46 @@
 /*
  * Reads and writes text font files. A header of case-insensitive key=value lines is followed by a
- * [data] line, and every later line is searched for 0b binary column tokens. decode scans the
- * lines, checks the header, converts each token to a column and verifies the counts. Each failure
- * returns a FontImportError of a specific kind. load adds the file read, a UTF-8 check and
- * byte-order-mark removal. save writes encode's text atomically.
+ * [data] line, and every later line is searched for 0b binary column tokens. The height and size
+ * keys take a number or the word auto, which leaves the value to the tokens. decode scans the
+ * lines, checks the header, settles the height, converts each token to a column and verifies the
+ * counts. Each failure returns a FontImportError of a specific kind. load adds the file read, a
+ * UTF-8 check and byte-order-mark removal. save writes encode's text atomically.
  */
 #include "core/fonts/FontFile.h"
 
 #include "core/util/UnicodeText.h"
 
+#include <map>
+
 namespace norix {
 namespace {
 
 using Kind = FontFileErrorKind;
+
+// The height or size value that leaves the number to the data section. Its case is ignored.
+constexpr std::string_view inferredValue = "auto";
+
+// A height or size as the header gives it.
+struct HeaderDimension {
+    // The number in the header. It is absent for auto, where the tokens decide.
+    std::optional<std::int64_t> stated;
+};
 
 // The four keys as the scan found them, and the data section's tokens.
 struct FontScan {
     std::optional<std::string> name;
+    // Always a number: the tokens form one run of columns that does not mark where a glyph ends.
     std::optional<std::int64_t> width;
-    std::optional<std::int64_t> height;
-    std::optional<std::int64_t> size;
+    // Absent only when the key is missing. A value of auto counts as present.
+    std::optional<HeaderDimension> height;
+    std::optional<HeaderDimension> size;
     // This flag is separate from the tokens. A [data] line with no tokens reports missingFontData,
     // not missingDataSection.
     bool seenData = false;
     std::vector<std::string_view> tokens;
 };
 
-// A width, height or size value: a positive decimal number.
+// A width, height or size given as a number, which must be positive and decimal.
 std::optional<FontImportError> readDimension(std::string_view text, std::string_view value,
                                              std::optional<std::int64_t>& target, Kind failure) {
     const auto parsed = parseDecimalInt64(value);
@@ -34,6 +48,21 @@
     if (!parsed || *parsed <= 0)
         return fontFileError(failure, value, 0, 0, lineNumberAt(text, value));
     target = *parsed;
+    return std::nullopt;
+}
+
+// A height or size value: auto in any case, or a number under readDimension's rules.
+std::optional<FontImportError> readHeaderDimension(std::string_view text, std::string_view value,
+                                                   std::optional<HeaderDimension>& target,
+                                                   Kind failure) {
+    HeaderDimension dimension;
+    if (!equalsIgnoringAsciiCase(value, inferredValue)) {
+        if (auto error = readDimension(text, value, dimension.stated, failure))
+            return error;
+    }
+    // The whole dimension is replaced, so of "size=475" and "size=auto" the later line decides,
+    // in either order.
+    target = dimension;
     return std::nullopt;
 }
 
@@ -66,10 +95,10 @@
             if (auto error = readDimension(text, *width, scan.width, Kind::invalidWidth))
                 return error;
         } else if (auto height = metadataValue("height", trimmed)) {
-            if (auto error = readDimension(text, *height, scan.height, Kind::invalidHeight))
+            if (auto error = readHeaderDimension(text, *height, scan.height, Kind::invalidHeight))
                 return error;
         } else if (auto size = metadataValue("size", trimmed)) {
-            if (auto error = readDimension(text, *size, scan.size, Kind::invalidSize))
+            if (auto error = readHeaderDimension(text, *size, scan.size, Kind::invalidSize))
                 return error;
         }
     }
@@ -87,10 +116,51 @@
         return fontFileError(Kind::missingSize);
     if (!scan.seenData)
         return fontFileError(Kind::missingDataSection);
-    // Only the height has an upper bound here. The width is limited only by being positive.
-    if (*scan.height > maximumFontHeight)
-        return fontFileError(Kind::columnTooTall, {}, *scan.height);
-    return std::nullopt;
+    // Only the height has an upper bound here. The width is limited only by being positive. A
+    // height of auto has no number yet; settleHeight applies the same bound to it.
+    if (scan.height->stated && *scan.height->stated > maximumFontHeight)
+        return fontFileError(Kind::columnTooTall, {}, *scan.height->stated);
+    return std::nullopt;
+}
+
+// The binary digits of a token, one per row. extractBinaryTokens guarantees the two-character
+// prefix, so substr(2) leaves only binary digits.
+std::string_view binaryDigits(std::string_view token) {
+    return token.substr(2);
+}
+
+// The first token whose digit count is the most frequent one. If two counts are equally frequent,
+// the one that appears first in the file wins. There must be at least one token.
+std::string_view typicalToken(const std::vector<std::string_view>& tokens) {
+    std::map<std::size_t, std::size_t> frequencies;
+    for (std::string_view token : tokens)
+        ++frequencies[binaryDigits(token).size()];
+
+    std::string_view typical;
+    std::size_t highest = 0;
+    // This pass runs in file order, and only a strictly higher frequency replaces the choice.
+    for (std::string_view token : tokens) {
+        const std::size_t frequency = frequencies[binaryDigits(token).size()];
+        if (frequency > highest) {
+            highest = frequency;
+            typical = token;
+        }
+    }
+    return typical;
+}
+
+// The number of rows: the stated height, or for auto the most frequent digit count.
+Expected<std::int64_t, FontImportError> settleHeight(std::string_view text, const FontScan& scan) {
+    if (scan.height->stated)
+        return *scan.height->stated;
+    // The first token alone must not set the height. If it were the mistyped one, the error would
+    // blame a correct column.
+    const std::string_view token = typicalToken(scan.tokens);
+    const auto height = static_cast<std::int64_t>(binaryDigits(token).size());
+    // No header line holds this number, so the error cites the line of the column it comes from.
+    if (height > maximumFontHeight)
+        return fontFileError(Kind::columnTooTall, {}, height, 0, lineNumberAt(text, token));
+    return height;
 }
 
 } // namespace
@@ -104,13 +174,14 @@
     if (scan.tokens.empty())
         return fontFileError(Kind::missingFontData);
 
-    const std::int64_t height = *scan.height;
+    const auto settledHeight = settleHeight(text, scan);
+    if (!settledHeight)
+        return settledHeight.error();
+    const std::int64_t height = *settledHeight;
     std::vector<std::uint64_t> columns;
     columns.reserve(scan.tokens.size());
     for (std::string_view token : scan.tokens) {
-        // extractBinaryTokens guarantees the two-character prefix, so substr(2) leaves only binary
-        // digits.
-        const std::string_view digits = token.substr(2);
+        const std::string_view digits = binaryDigits(token);
         const auto count = static_cast<std::int64_t>(digits.size());
         // Every column must carry exactly height digits. At height 8, the token "0b101" fails with
         // 8 and 3.
@@ -126,12 +197,14 @@
         columns.push_back(value);
     }
     const auto found = static_cast<std::int64_t>(columns.size());
-    // size counts columns, not glyphs.
-    if (found != *scan.size)
-        return fontFileError(Kind::sizeMismatch, {}, *scan.size, found);
-    // A size of 12 with width 5 leaves 2 extra columns and fails as an incomplete glyph.
-    if (*scan.size % *scan.width != 0)
-        return fontFileError(Kind::incompleteGlyph, {}, *scan.size, *scan.width);
+    // size counts columns, not glyphs. For auto it is the count found, which cannot mismatch.
+    const std::int64_t size = scan.size->stated.value_or(found);
+    if (found != size)
+        return fontFileError(Kind::sizeMismatch, {}, size, found);
+    // A size of 12 with width 5 leaves 2 extra columns and fails as an incomplete glyph. For auto
+    // this is the only check that notices a lost or surplus column.
+    if (size % *scan.width != 0)
+        return fontFileError(Kind::incompleteGlyph, {}, size, *scan.width);
     return LoadedFont(std::move(*scan.name), *scan.width, height, std::move(columns));
 }
 
